In the plain, tsv and idx formats, write_index sends each record to the stream in many small pieces and looks for a failed write only after a whole entry. An idx or tsv entry with many pages therefore goes on formatting records, and in idx goes on printing page messages, after the stream has failed, although the header promises to return false as soon as a write has failed. Each record should reach the stream whole, and writing should stop at the first record after which the stream is in error. Output on a working stream must stay byte for byte the same.

The helpers put, put_field and put_locator all take the stream and write straight to it, and none of them returns anything. A failure is visible only in the stream's error flag, and write_index reads that flag once per entry, after the switch. The comment at the top of the file describes this arrangement openly. The comment in the header, however, promises that the function returns false as soon as a write has failed, and the code keeps that promise only to the nearest entry.

For plain this makes little difference, because an entry is one line. For tsv and idx, an entry is one record per locator, so a heading with hundreds of pages means hundreds of records. If the first of them fails, the loop still builds and sends all the others. The idx loop also calls write_message for pages without a label and for labels that makeindex cannot read, so a run whose output is already lost keeps adding lines to standard error.

The second awkwardness is how finely a record is cut. A tsv record of a subentry takes at least six stdio calls: the main heading, a tab, the subheading, a tab, the locator and the newline. Some of these go through fwrite_unlocked and the others through std::fputc, which takes the stream's lock. The comment on put says that the lock is avoided because the index is written a few bytes at a time, yet the single-byte writes do not follow that rule.

Both problems have the same cause, namely that formatting and writing are one step. If the helpers produce text and only put touches the stream, a record becomes one write, and there is one natural moment to ask whether it worked. So put_field becomes append_field, which appends to a string, put_locator becomes locator_text, which returns a string, and put returns a bool that the record loops act on.

A smaller repair would be to test std::ferror inside the tsv and idx loops and leave everything else alone. That would stop the loops early, but the pieces and the mixed locking would remain, and the test would be repeated beside the writes instead of belonging to them. Making all three helpers return bool is the other option, but then every tab and newline needs its own check, which would bury the record's layout under error handling.

Inside put I return the state of std::ferror and do not compare the count from fwrite_unlocked with the size of the text. The count covers only this call. write_message flushes standard output before it writes, so when the index goes there, buffered bytes can fail between two records, and the next small write may still be accepted into the buffer. The flag catches that case as well as a direct failure, and it stays set once it is raised.

Suppose that an idx entry has three pages beyond the last label, that the output is a buffered standard output on a full device, and that nothing has failed yet. Today the loop prints "Error: page_labels index out of range" three times and returns false only after the entry. With the new lines, the first record goes into the buffer, the flush in front of the second message fails, and the second put returns false. The message then appears twice, and the third page is never reached.

On a working stream the bytes must not move. Take the subentry «alignment» under «tick» with the single label 9 in tsv. The present lines write tick, a tab, alignment, a tab, 9 and a newline in six calls. The new lines collect "tick\talignment\t" in headings, copy it into record, append 9 and the newline, and write the same bytes with one put. In idx, the five put calls for one page become one string with the same parts in the same order.

append_field can be much shorter than put_field. The old function looks for the next bad byte so that it can pass whole stretches to the stream, which matters when each stretch is a write. For a string, a loop that appends either the character or a blank is enough. A prefix of "A\tB" gives "A B" in both versions, and a CR LF pair still gives two blanks, because each bad byte is replaced on its own.

put_locator carries a tsv flag and a function pointer only to choose between escaped and plain output. locator_text does not need them: tsv passes the finished text through append_field, and plain uses it as it is. That is safe because neither the "-" that tsv passes as its dash nor " to " contains a tab or a line end, so escaping the joined text gives the same result as escaping the two labels separately. Plain still writes labels unescaped, as it does now.

The order of messages and records needs care, since both streams may end up in one file. In idx each record is still handed over before the next page's message is written, so I do not gather the records of an entry into one big string. For the same reason the byte-order mark of tsv goes out on its own before the loop. If it waited for the first record, an error message for the first entry would come in front of it, and an index without entries would need separate treatment.

With the checks inside the cases, the test after the switch is no longer needed. An entry without pages in tsv writes nothing, so it has nothing to report. The html case also writes nothing here, and a stream that has failed for some other reason is still caught by the final std::ferror, though the loop then visits the remaining entries first. The plain format ends with put(out, "\n"), whose result is the return value. Bytes that are still in the stream's buffer remain unknown until they are flushed, as today, and the comment on put now says so.

The costs are modest. Each record needs a temporary string, and a plain line with many locators is held in memory as a whole, but make_locators already returns all its locators, each with its label strings, as a vector, so the order of memory use does not change. The tsv headings are escaped once per entry instead of once per record. The caller in the index run stores the returned bool as status.written, and its meaning does not change.

A test should pin down two things. First, the exact bytes of all three formats for a main entry and a subentry, with a single locator, a range, a prefixed range, and a label prefix that contains a tab. Second, the behaviour on a failing stream: an unbuffered stream on a full device, with one idx entry of several unreadable labels, should give false and only the warning for the first label. Today the same input warns about every distinct label of that entry before it returns false.

@@ -2,9 +2,10 @@
  * Turns index entries into plain lines, tab-separated records or makeindex input on a stdio
  * stream. write_index walks the entries once in the order given, remembers the last main entry so
  * that subentries can be written under it, and gets the labels of each entry's pages from
- * make_locators. The helpers escape text for its reader: put_field for tsv, quote and tex_display
- * for the idx keys. A failed write is not reported by the helpers but stays in the stream's error
- * flag, which write_index tests after each entry.
+ * make_locators. The helpers escape text for its reader: append_field for tsv, quote and
+ * tex_display for the idx keys. Each record is put together in memory and handed to the stream
+ * whole by put, which tells whether the stream has failed; write_index stops at the first record
+ * after which it has.
  */
 #include "index_formats.h"
 
@@ -84,10 +85,15 @@
   return field.size() == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
 }
 
-// Without the stream's lock: one thread writes the output, and the index of
-// a long book is written a few bytes at a time.
-void put(std::FILE* out, std::string_view text) {
+// Writes `text`, as a rule a whole record, and returns false when the stream has failed, in this
+// write or before it. Bytes still in the stream's buffer are not covered until they are flushed.
+// Without the stream's lock: one thread writes the output, and the index of a long book has many
+// records.
+bool put(std::FILE* out, std::string_view text) {
   fwrite_unlocked(text.data(), 1, text.size(), out);
+  // The error flag and not the count written: write_message flushes standard output, so earlier
+  // records can also fail between two calls. The flag stays set once a write fails.
+  return !std::ferror(out);
 }
 
 std::uint64_t missing_pages(const std::vector<page_index>& pages, const page_naming& naming) {
@@ -99,28 +105,21 @@
   return missing;
 }
 
-// A field of a tsv record: a tab or a line end in it (a label prefix of the
-// data file may hold a tab) would break the record, so each is written as a
-// blank.
-void put_field(std::FILE* out, std::string_view text) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bad = text.find_first_of("\t\n\r", start);
-    // With no bad byte left, npos as the length takes the rest of the text. Each bad byte gives
-    // its own blank, so a CR LF pair becomes two.
-    put(out, text.substr(start, bad == std::string_view::npos ? bad : bad - start));
-    if (bad == std::string_view::npos) return;
-    std::fputc(' ', out);
-    start = bad + 1;
-  }
-}
-
-void put_locator(std::FILE* out, const locator& l, std::string_view dash, bool tsv) {
-  void (*put_text)(std::FILE*, std::string_view) = tsv ? put_field : put;
-  put_text(out, l.first);
-  if (!l.range) return;
-  put(out, l.prefixed ? std::string_view(" to ") : dash);
-  put_text(out, l.last);
+// Appends a field of a tsv record: a tab or a line end in it (a label prefix
+// of the data file may hold a tab) would break the record, so each is
+// written as a blank. A CR LF pair becomes two.
+void append_field(std::string& record, std::string_view text) {
+  for (const char c : text) record.push_back(is_any_of(c, "\t\n\r") ? ' ' : c);
+}
+
+// The label of `l`, or its range joined by `dash`, by « to » when the labels carry a prefix. The
+// labels are not escaped; a tsv record passes the whole text through append_field.
+std::string locator_text(const locator& l, std::string_view dash) {
+  std::string text = l.first;
+  if (!l.range) return text;
+  text += l.prefixed ? std::string_view(" to ") : dash;
+  text += l.last;
+  return text;
 }
 
 }  // namespace
@@ -156,7 +155,8 @@
 
 bool write_index(std::FILE* out, const std::vector<index_entry>& entries, const page_naming& naming,
                  std::uint64_t range_length, output_format format) {
-  if (format == output_format::tsv) put(out, kByteOrderMark);
+  // On its own and not with the first record, whose entry may bring a message before it.
+  if (format == output_format::tsv && !put(out, kByteOrderMark)) return false;
   std::set<std::string> warned;             // the unreadable labels warned about
   const index_entry* main_entry = nullptr;  // the entry of the subentries that follow
   for (const index_entry& entry : entries) {
@@ -173,30 +173,36 @@
     // Counted from the pages, before make_locators may join them into ranges.
     if (missing > 0) write_message("Error: page_labels index out of range", missing);
     switch (format) {
-      case output_format::plain:
-        if (sub) put(out, "  ");
-        put(out, display);
+      case output_format::plain: {
+        std::string line = sub ? "  " : "";
+        line += display;
         for (const locator& l : make_locators(entry.pages, naming, range_length)) {
-          put(out, ", ");
-          put_locator(out, l, kEnDash, false);
-        }
-        std::fputc('\n', out);
-        break;
-      case output_format::tsv:
+          line += ", ";
+          line += locator_text(l, kEnDash);
+        }
+        line.push_back('\n');
+        if (!put(out, line)) return false;
+        break;
+      }
+      case output_format::tsv: {
+        // The main heading is repeated in each record, so that a record can be read or sorted
+        // alone. An entry without pages gives no record here, while the plain form still writes
+        // its heading.
+        std::string headings;
+        if (sub) {
+          append_field(headings, main_entry->display);
+          headings.push_back('\t');
+        }
+        append_field(headings, display);
+        headings.push_back('\t');
         for (const locator& l : make_locators(entry.pages, naming, range_length)) {
-          // The main heading is repeated in each record, so that a record can be read or sorted
-          // alone. An entry without pages gives no record here, while the plain form still writes
-          // its heading.
-          if (sub) {
-            put_field(out, main_entry->display);
-            std::fputc('\t', out);
-          }
-          put_field(out, display);
-          std::fputc('\t', out);
-          put_locator(out, l, "-", true);
-          std::fputc('\n', out);
-        }
-        break;
+          std::string record = headings;
+          append_field(record, locator_text(l, "-"));
+          record.push_back('\n');
+          if (!put(out, record)) return false;
+        }
+        break;
+      }
       case output_format::idx: {
         // Both halves are quoted on their own and the «!» between them is left bare, so makeindex
         // sees it as the level separator and not as part of a heading.
@@ -211,22 +217,15 @@
           if (!makeindex_reads(l.first) && warned.insert(l.first).second) {
             write_message("Warning: makeindex cannot read the page label: " + l.first);
           }
-          put(out, "\\indexentry{");
-          put(out, key);
-          put(out, "}{");
-          put(out, l.first);
-          put(out, "}\n");
+          if (!put(out, "\\indexentry{" + key + "}{" + l.first + "}\n")) return false;
         }
         break;
       }
       case output_format::html:  // the review page, written by review_page.h
         break;
     }
-    // The error flag stays set once a write fails, so one test per entry covers all its writes.
-    // Bytes still in the stream's buffer are not covered until they are flushed.
-    if (std::ferror(out)) return false;
-  }
-  if (format == output_format::plain) std::fputc('\n', out);
+  }
+  if (format == output_format::plain) return put(out, "\n");
   return !std::ferror(out);
 }
 
